An information row on the add-rate detail page is given the taller height whenever its record has a tip. Only rows of type 3 print that tip as a line in the cell, so a row of any other type that carries a tip gets blank space. The height and the cell should follow the same rule, so that such a row has the normal height.

The meaning of each investment status is also spread over separate conditions for the title, agreement button, header picture and progress colours. Please bring these rules together, with unchanged results, so that they cannot drift apart.

The page decides what an information row looks like in two callbacks that do not consult each other. tableView_heightForRowAtIndexPath passes item->tip straight to QVAddRateDetailInfoCell::cellHeight, so the height depends only on whether the tip is empty. The cell builder looks at itemType instead and calls setTipText(item->tip) only for type 3. The comment above the height code says that the height has to agree with the tip line that the cell builder sets up, but nothing enforces that agreement.

The mismatch shows as soon as a tip arrives on a row of another type. cellHeight returns 65 for a non-empty tip and 50 for an empty one. A type 4 row whose tip is "abc" therefore gets 65 points. Its cell, however, has its tip line cleared by setTipText("") and then takes the else branch, which only reveals the icon and installs the tap block. The extra 15 points stay empty.

There are two ways to make the two sides agree. One is to print the tip on every type, which would put text on screen that the page deliberately withholds today, and on type 4 it would compete with the icon and its dialog. The other is to let the height follow the cell. I choose the second, because the builder already states clearly which type prints the line, and the height is the side that ignores the type.

Repeating an itemType == 3 test inside the height callback would fix the symptom, but the rule would then exist twice again. Instead I want one small helper, addRateDetailTipLine, that returns the text of the tip line for a record: the tip for type 3 and an empty string otherwise. The height callback measures that text and the builder hands the same text to setTipText. With both sides fed by one function, a later type that prints its tip needs a change in one place only.

With that helper, the type 4 row with the tip "abc" yields an empty string, so cellHeight returns 50 and the builder shows no line. A type 3 row with the same tip still yields "abc", so its height is still 65 and its line is still printed. A type 3 row with an empty tip was 50 before and remains 50. A row of a type that the switch does not know, such as 1, also becomes 50 even when it has a tip, because its cell never shows one.

The order of calls in the builder matters here. A non-empty text given to setTipText moves the title up, while an empty one hides the line and leaves the title where it is. A recycled cell therefore still has to go through setTipText("") and resetTitlePosition first, and only then receive its own tip line. I keep those two calls as they are and put the new one directly after them, which also lets the type 3 branch lose its separate call.

The investment status has the same structural problem, although I see no wrong result there yet. handleUpdateList compares addRateStatus_ with 1 and with the range 2 to 4 for the title, and with 1 again for the agreement button. The header cell switches over 0 to 4 for its picture, and the progress cell tests for 3 or 4 to choose grey. To learn what status 3 means on this page, a reader has to collect all of these conditions, and a new status would need each of them to be revisited.

I therefore gather the answers in a plain struct, AddRateDetailStatusLook, filled by a single switch in addRateDetailStatusLook. It holds the title, the picture name, whether the picture is to be cleared, whether the agreement may be offered, and whether the progress is grey. The callers ask for the field they need and no longer compare numbers. Since nothing outside this source file needs the struct, it can live in the anonymous namespace and the class declaration stays as it is.

The default values of that struct describe a status the page does not know, and they have to reproduce today's behaviour exactly. At present an unknown status leaves the title alone, keeps whatever picture the cell already had, offers no agreement and uses the gold progress colour. A null title, a null picture name and three false flags express precisely that. The default case in the switch then has nothing to set.

The picture needs two fields, because there are three outcomes and not two. Status 0 clears the image explicitly, statuses 1 to 4 set a named image, and an unknown status touches nothing. A single nullable name could not separate clearing from keeping, and confusing the two would change what a reused header cell displays. Hence clearsPicture exists beside picture, and it is true only for status 0.

Two concrete statuses show that the results are equal. For status 3 the present conditions give the title KQVAddRateTurnOutDetail, the image "addRateComplete", no agreement and grey progress, and the case for 3 sets exactly those fields. For status 1 they give QVYAddRateTurnInDetail, the same image, gold progress, and the agreement only when isShowInvest() is 1. That last condition comes from the reply and not from the status, so it stays at the call site next to look.offersProtocol.

The information row types are bare numbers as well, and the tip rule now depends on one of them in a helper far away from the switch. I give types 2 to 5 names that describe what the builder does with them, and use the names as case labels. Types 3 and 4 keep sharing their branch, since they set the description in the same two sizes. Within it, only the icon and the dialog of type 4 still need a separate condition.

I considered going further and describing each information row type with its own struct, like the status. The builder is the only place that uses the fonts and the bank icon, so such a struct would move code without removing any duplication. The tip line is the one fact about a row type that two callbacks share, and a function returning the text is enough for it.

Tests should pin the heights first: 65 for a type 3 record with a tip, and 50 for records of types 1, 2, 4 and 5 with the same tip, each checked against the tipText of the built cell. A recycled case is also worth having, where a cell that showed a type 3 tip is reused for a type 4 row and ends with an empty tipText. For the status, a pass over 0 to 5 that checks title, picture and progress colour would guard the equivalence. An existing check that expects 65 for a tip on another type would contradict the wanted result, so that probably deserves a look beforehand.

@@ -4,7 +4,9 @@
  * readable reply to handleUpdateList, and that refills rows_ and reloads the table. The table
  * callbacks choose height and cell from the record type held in a row, so count, height and
  * content all come from rows_. The status taken from the same reply also steers the title, the
- * agreement button and the progress colours.
+ * agreement button and the progress colours. What a status means for the page is written down once,
+ * in addRateDetailStatusLook, and which information rows print a tip line is decided once, in
+ * addRateDetailTipLine, so that the callbacks cannot disagree.
  */
 #include "QVAddRate/Controller/QVAddRateDetailViewController.h"
 
@@ -39,6 +41,68 @@
 constexpr const char kAddRateDetailDownload[] = "下载";
 constexpr const char kAddRateDetailDownloadPage[] = "QVHomeDownloadProtocolViewController";
 constexpr long kAddRateDetailProtocolType = 2;
+constexpr const char kAddRateDetailCompletePicture[] = "addRateComplete";
+constexpr const char kAddRateDetailInProgressPicture[] = "inProgress";
+
+// The types of information row that differ from a plain one, as the server numbers them.
+constexpr std::int64_t kAddRateDetailInfoPercent = 2;    // a figure with a smaller percent sign
+constexpr std::int64_t kAddRateDetailInfoTipLine = 3;    // prints its tip as a line in the cell
+constexpr std::int64_t kAddRateDetailInfoTipDialog = 4;  // shows an icon that opens a dialog
+constexpr std::int64_t kAddRateDetailInfoBank = 5;       // shows a bank icon if it has an address
+
+// Everything on the page that follows from the status of the investment. The initial values are
+// those of a status that the page does not know.
+struct AddRateDetailStatusLook {
+    // The title of the page; nullptr leaves the title as it was.
+    const char* title = nullptr;
+    // The name of the header's picture; nullptr keeps the picture unless clearsPicture is set.
+    const char* picture = nullptr;
+    // Removes the picture, which a reused header cell may still carry.
+    bool clearsPicture = false;
+    // Whether the agreement may be offered; the reply has to allow it as well.
+    bool offersProtocol = false;
+    // Whether the progress bar and its current date are grey.
+    bool greyProgress = false;
+};
+
+// The only place that interprets the number of a status: a new status gets its case here.
+AddRateDetailStatusLook addRateDetailStatusLook(std::int64_t status) {
+    AddRateDetailStatusLook look;
+    switch (status) {
+        case 0:
+            look.clearsPicture = true;
+            break;
+        case 1:
+            look.title = QVYAddRateTurnInDetail;
+            look.picture = kAddRateDetailCompletePicture;
+            look.offersProtocol = true;
+            break;
+        case 2:
+            look.title = KQVAddRateTurnOutDetail;
+            look.picture = kAddRateDetailCompletePicture;
+            break;
+        case 3:
+            look.title = KQVAddRateTurnOutDetail;
+            look.picture = kAddRateDetailCompletePicture;
+            look.greyProgress = true;
+            break;
+        case 4:
+            look.title = KQVAddRateTurnOutDetail;
+            look.picture = kAddRateDetailInProgressPicture;
+            look.greyProgress = true;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// The text of the tip line that an information row prints, empty for a row without such a line.
+// Both the height and the cell are made from it. A tip on a row of another type is not printed, so
+// it must not make the row taller either.
+std::string addRateDetailTipLine(const QVAddRateDetailInfoItem& item) {
+    return item.itemType == kAddRateDetailInfoTipLine ? item.tip : std::string();
+}
 
 }  // namespace
 
@@ -140,13 +204,11 @@
     // Kept in the page as well as in the header record, because the progress cell takes its
     // colours from the page's copy when it is drawn.
     addRateStatus_ = header->addRateStatus;
-    // A status outside 1 to 4 leaves the title as it was.
-    if (addRateStatus_ == 1) {
-        setTitle(QVYAddRateTurnInDetail);
-        navigationBar()->setBarTitle(QVYAddRateTurnInDetail);
-    } else if (addRateStatus_ >= 2 && addRateStatus_ <= 4) {
-        setTitle(KQVAddRateTurnOutDetail);
-        navigationBar()->setBarTitle(KQVAddRateTurnOutDetail);
+    const auto look = addRateDetailStatusLook(addRateStatus_);
+    // A status without a title of its own leaves the title as it was.
+    if (look.title) {
+        setTitle(look.title);
+        navigationBar()->setBarTitle(look.title);
     }
     // Rows come once: a later reply (a retry) replaces them rather than adding to them.
     rows_.clear();
@@ -161,7 +223,7 @@
     // Stored whether or not the button is offered; handleRightBarEvent reads it at the moment of
     // the tap.
     investProtocolUrl_ = parser->investProtocolUrl();
-    if (addRateStatus_ == 1 && parser->isShowInvest() == 1) {
+    if (look.offersProtocol && parser->isShowInvest() == 1) {
         navigationBar()->setRightBarItemOnlyText(
             KQVAddRateInvestProtocol,
             QVTargetAction::make(self(), &QVAddRateDetailViewController::handleRightBarEvent), 0);
@@ -245,16 +307,17 @@
     // ends of the range.
     if (row >= rows_.size()) return 0;
     // The record type decides the height. The information row is the one whose height depends on
-    // its content, through its tip, so it has to agree with the tip line that the cell builder
-    // sets up. The last branch takes the progress record, the remaining alternative of the
-    // variant; a new alternative would fall into it silently.
+    // its content, through its tip line. The text comes from addRateDetailTipLine, which the cell
+    // builder uses too, so a row is taller only when its cell prints the line. The last branch
+    // takes the progress record, the remaining alternative of the variant; a new alternative would
+    // fall into it silently.
     return std::visit(
         [](const auto& item) -> double {
             using T = std::decay_t<decltype(*item)>;
             if constexpr (std::is_same_v<T, QVAddRateDetailHeaderItem>)
                 return QVAddRateDetailHeaderCell::cellHeight();
             else if constexpr (std::is_same_v<T, QVAddRateDetailInfoItem>)
-                return QVAddRateDetailInfoCell::cellHeight(item->tip);
+                return QVAddRateDetailInfoCell::cellHeight(addRateDetailTipLine(*item));
             else
                 return QVAddRateDetailProgressCell::cellHeight();
         },
@@ -286,23 +349,13 @@
 QVAddRateDetailViewController::tableView_addRateDetailHeaderItem(
     TableView& tableView, const QVAddRateDetailHeaderItem& item) {
     auto cell = QVDequeueViewNibCell<QVAddRateDetailHeaderCell>(tableView);
-    // States 1 to 3 share the completed picture and 4 shows the one for progress. State 0 clears
-    // the picture explicitly, since a reused cell may still carry one.
-    switch (item.addRateStatus) {
-        case 0:
-            cell->addRateTitleImageView->setImage(nullptr);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            cell->addRateTitleImageView->setImage(Image::named("addRateComplete"));
-            break;
-        case 4:
-            cell->addRateTitleImageView->setImage(Image::named("inProgress"));
-            break;
-        default:
-            break;  // an unknown state keeps the picture the row had
-    }
+    // An unknown state has neither a picture nor the order to clear it, so it keeps the picture
+    // the row had.
+    const auto look = addRateDetailStatusLook(item.addRateStatus);
+    if (look.picture)
+        cell->addRateTitleImageView->setImage(Image::named(look.picture));
+    else if (look.clearsPicture)
+        cell->addRateTitleImageView->setImage(nullptr);
     cell->amountLabel->setText(item.amount);
     // The plain text set above stays when fillLabel returns nothing; otherwise the two-size
     // version replaces it.
@@ -329,10 +382,13 @@
     // A reused row starts plain: no tip line, the default font and alignment.
     cell->setTipText("");
     cell->resetTitlePosition();
+    // Comes after the reset, because a tip line moves the title up; an empty text leaves the row
+    // plain.
+    cell->setTipText(addRateDetailTipLine(*item));
     cell->descriptionLabel->setFont(QVFont::fontSize(15));
     cell->descriptionLabel->setTextAlignment(TextAlignment::Right);
     switch (item->itemType) {
-        case 2: {
+        case kAddRateDetailInfoPercent: {
             cell->descriptionLabel->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 18));
             // Sets the percent sign smaller than the figure; without a styled result the plain
             // description remains.
@@ -340,18 +396,17 @@
                 cell->descriptionLabel->setAttributedText(*text);
             break;
         }
-        case 3:
-        case 4: {
+        case kAddRateDetailInfoTipLine:
+        case kAddRateDetailInfoTipDialog: {
             if (auto text = QVBaseUICommon::fillLabel(
                     item->descriptions, QVFont::fontBiggerWithName("HelveticaNeue-Light", 18),
                     Font::systemFont(12)))
                 cell->descriptionLabel->setAttributedText(*text);
             cell->descriptionLabel->setTextAlignment(TextAlignment::Right);
-            // Types 3 and 4 look alike except for their tip: type 3 prints it as a line in the
-            // cell, while type 4 shows an icon and opens a dialog with serviceAmoutTip on tap.
-            if (item->itemType == 3) {
-                cell->setTipText(item->tip);
-            } else {
+            // The two types look alike except for their tip: the line of the first has been set
+            // above, while the second shows an icon and opens a dialog with serviceAmoutTip on
+            // tap.
+            if (item->itemType == kAddRateDetailInfoTipDialog) {
                 cell->tipImageView->setHidden(false);
                 // The block keeps the record alive by shared pointer but the page only weakly; a
                 // strong capture would form a cycle from page to table to cell to block.
@@ -363,7 +418,7 @@
             }
             break;
         }
-        case 5: {
+        case kAddRateDetailInfoBank: {
             // A bank row without an icon address keeps the picture hidden and starts no image
             // load.
             if (!item->bankIconUrl.empty()) {
@@ -385,9 +440,9 @@
     cell->currentDateLabel->setText(item.currentDate);
     cell->startDateLabel->setText(item.startDate);
     cell->endDateLabel->setText(item.endDate);
-    // Read from the page's status, since the progress record is not asked for one. States 3 and 4
-    // grey both the bar and the current date.
-    const bool grey = addRateStatus_ == 3 || addRateStatus_ == 4;
+    // Read from the page's status, since the progress record is not asked for one. A grey look
+    // covers both the bar and the current date.
+    const bool grey = addRateDetailStatusLook(addRateStatus_).greyProgress;
     cell->setProgressColor(QVColor::colorWithValue(grey ? 0xFFBABABA : 0xFFB69751));
     cell->currentDateLabel->setTextColor(QVColor::colorWithValue(grey ? 0xFFCCCCCC : 0xFF999999));
     cell->setProgress(roundedProgress(item.progress));
